The autosave benchmark changes the title of a single app before each save, so it says nothing about how long the window waits after a person edits a whole selection. I want the wait measured for edits of 100 apps and of 10,000 apps too, for both the SQLite and the XML collection. The result should also show whether the main thread was held by the call that starts the autosave or by an event after it. The announcement of the edit itself should not count towards the autosave. Existing benchmark and counter names must stay.

The benchmark exists to tell how long the main thread is held while a large collection autosaves. Today each iteration fetches the apps, sets the title of `apps->first()`, calls `updateChangeCount(ChangeType::Done)` and times the autosave. The save therefore always carries one changed object, however large the file is.

That is the cheapest case for the code being measured. A context save has a part on the main thread that copies what the file needs from the changed objects, and another that records the outcome once the file is written. For a store written whole, the context keeps a copy of the graph and brings up to date the entries of the objects changed since the last save. All of this can grow with the number of objects edited, and the benchmark never varies that number.

A person can easily change many apps at once through a selection. If the hold grows with the edit, a result that looks good for one app says little about 10,000. So I want the same measurement with the size of the edit as its input, and everything else equal.

The second gap is that the result is a single number. `longestHoldDuringAutosave` passes the duration of the call to `noteMainThreadWork`, which treats it as one more event, and then returns `longestEventSeconds()`. If the call takes 3 ms and the longest later event takes 6 ms, it returns 6 ms and the 3 ms is lost. If the two were swapped, it would return the same 6 ms, although the place to optimise would be a different one. With edits of varying size this matters more, because copying and recording need not grow alike.

I keep the two apart in a small struct, `AutosaveTimes`, with the call, the longest event, the time until the save is on disk and the time until the snapshot is done. Its `longestHold()` is the greater of the first two. For the 3 ms and 6 ms example it still answers 6 ms, so the meaning of the iteration time does not change, but both parts can now be reported. The struct also replaces the two `double*` out parameters, which would otherwise have become three or four.

The call no longer goes through `noteMainThreadWork`, because once it is merged into the watch's maximum it cannot be separated again. Taking the maximum afterwards gives the same figure. When the save and its snapshot finish before the loop is entered, no event is counted, `longestEvent` is 0 and the call alone decides.

Across iterations I keep a worst call and a worst event. Suppose one autosave has a 9 ms call and a 2 ms event, and the next has a 3 ms call and a 7 ms event. The present lines report a worst block of 9 ms and nothing else. The new lines report 9 ms for the call, 7 ms for the event and 9 ms for `worst_block_ms`, since the maximum of the two worst values equals the maximum of the holds. The iteration times are 9 ms and 7 ms in both versions.

There is also a bias that large edits would make much worse. The context announces its changes once per event-loop pass, or when `processPendingChanges` is called. The present code edits and then starts the autosave without a pass in between, so the announcement is probably delivered inside the measured loop. In the program, the window has normally handled an edit well before it loses the focus. For 10,000 apps the announcement could become the longest event and pass for a cost of the autosave.

I therefore call `processPendingChanges` in the helper that makes the edit, before the clock starts. This applies to the single-app benchmarks as well, so their figures may drop slightly compared with earlier runs. I accept that, because the old figure includes work that does not belong to the autosave. Running a whole pass of the event loop before the measurement would also deliver the announcement, but it could run unrelated posted work or timers, so the direct call is narrower.

The helper, `editApps`, sets the same kind of value as today, a title of the form "Edited n", on the first `count` apps. With a count of 1 and the second iteration, one app becomes "Edited 2"; with a count of 100, one hundred apps do. I considered using a rating for the large edits, which may be more typical of a selection, but then the small and large results would differ in two ways. The document still gets one `Done` change per iteration, whatever the count.

The titles must really differ from what the file holds, or a setter might have nothing to record. The edit number grows with each iteration, and a run ends at 5 or 10 while the next one starts again at 1, so two successive edits of an app do not carry the same title. The helper also stops with `qFatal` when the fetch fails or finds fewer apps than asked for. Silently editing fewer would report a good figure for an edit that never took place.

For registration I add two new benchmarks that take the number of apps as an argument, with 100 and 10000 as values. Giving the existing ones an argument would have been shorter, but the library appends arguments to the reported name, and that would break any comparison with saved results. `BM_AutosaveWithSnapshot63MB` and `BM_AutosaveXml68MB` keep their names and iteration counts, and they get one edited app through the default of the new parameter. The new ones run 5 iterations each, because every iteration opens a large collection and waits for its snapshot, so a full run becomes noticeably longer.

The existing counters keep their names, and the version check at the end of a run covers the new cases without change, since a large edit is still one autosave. I add `edited_apps`, so that a row can be read without decoding its name, together with `call_worst_ms` and `event_worst_ms`. The idle probe still runs for as long as the autosave took, which now comes from `times.all`, so the machine's own share stays comparable for longer saves.

No unit test covers this, so the check is to run the benchmarks. Each row should show `worst_block_ms` equal to the greater of its two parts, and the new rows should show 100 and 10000 in `edited_apps`. I set no pass limit on the hold for large edits: the file only states its goal, and the first need is to know the figure. It still has to be checked whether closing the undo group of a 10,000-app edit falls into the measured loop; if so, it would appear in the event figure and not in the call.

@@ -7,6 +7,14 @@
 // do, run right after each autosave for as long as it took (support/IdleLoopProbe.h), the
 // machine's own share of the figure. The collections are made at run time in a temporary
 // folder, and versions go to a temporary state folder.
+//
+// The edit changes one app; in the benchmarks named "ManyApps" it changes 100 apps, then
+// 10,000, as an edit of a whole selection does: what a save copies on the main thread, and what
+// it records there once written, can grow with the objects changed. Two counters tell where the
+// main thread was held: "call_worst_ms" is the longest call that starts an autosave (it copies
+// what the file needs), "event_worst_ms" the longest event after one (recording the outcome,
+// for instance). "worst_block_ms" is the greater of the two. The announcement of the edit
+// itself is made before the measurement starts.
 #include "model/App.h"
 #include "model/CollectionModel.h"
 #include "model/DocController.h"
@@ -88,27 +96,38 @@
     return f;
 }
 
-// Runs the event loop from the autosave until the save and its snapshot are done; answers the
-// longest hold of the main thread meanwhile, the time until the save was on disk and the time
-// until the snapshot was done too.
-double longestHoldDuringAutosave(Document* document, double* saveSeconds, double* allSeconds)
+// What one autosave took, in seconds.
+struct AutosaveTimes {
+    double call = 0;         // the call that starts it, on the main thread
+    double longestEvent = 0; // the longest event after the call, until everything was done
+    double save = 0;         // from the start until the save was on disk
+    double all = 0;          // from the start until the snapshot was done too
+
+    // The longest the main thread was held at a time.
+    double longestHold() const { return std::max(call, longestEvent); }
+};
+
+// Runs the event loop from the autosave until the save and its snapshot are done; answers what
+// that took.
+AutosaveTimes timeAutosave(Document* document)
 {
     QEventLoop loop;
+    AutosaveTimes times;
     bool saved = false;
-    double start = 0;
     benchsupport::setAfterEachEvent([&] {
         if (saved && VersionSnapshots::pendingCount() == 0)
             loop.quit();
     });
     benchsupport::resetLongestEvent();
-    start = platform::Clock::now();
+    const double start = platform::Clock::now();
     document->autosaveWithImplicitCancellability(false, [&](bool ok) {
         if (!ok)
             qFatal("the autosave failed");
-        *saveSeconds = platform::Clock::now() - start;
+        times.save = platform::Clock::now() - start;
         saved = true;
     });
-    benchsupport::noteMainThreadWork(platform::Clock::now() - start); // the call itself
+    // The call is no event of the loop: it is timed here and kept apart from the events.
+    times.call = platform::Clock::now() - start;
     // The snapshot's worker posts nothing when it is done: an empty event now and then lets the
     // loop notice. It holds the thread for microseconds, too little to count.
     QTimer poke;
@@ -117,9 +136,10 @@
     poke.start();
     if (!(saved && VersionSnapshots::pendingCount() == 0))
         loop.exec();
-    *allSeconds = platform::Clock::now() - start;
+    times.all = platform::Clock::now() - start;
     benchsupport::setAfterEachEvent({});
-    return benchsupport::longestEventSeconds();
+    times.longestEvent = benchsupport::longestEventSeconds();
+    return times;
 }
 
 Document* open(DocController& controller, const QString& path)
@@ -132,10 +152,28 @@
     return document;
 }
 
-void autosave(benchmark::State& state, const Collection& collection)
+// Gives the first `count` apps a new title, as one change of the document. The change is
+// announced here: in the program the window has followed an edit long before it loses the
+// focus, so that work is no part of the autosave.
+void editApps(Document* document, int count, int edit)
+{
+    ManagedObjectContext* context = document->managedObjectContext();
+    const auto apps = context->fetch<App>(App::fetchRequest());
+    if (!apps || apps->size() < count)
+        qFatal("the benchmark collection has too few apps");
+    const QString title = QStringLiteral("Edited %1").arg(edit);
+    for (int i = 0; i < count; ++i)
+        apps->at(i)->setTitle(title);
+    context->processPendingChanges();
+    document->updateChangeCount(ChangeType::Done);
+}
+
+// Each iteration autosaves one edit of `editedApps` apps.
+void autosave(benchmark::State& state, const Collection& collection, int editedApps = 1)
 {
     DocController controller;
-    double worst = 0;
+    double callWorst = 0;
+    double eventWorst = 0;
     double idleWorst = 0;
     double saveTotal = 0;
     int edit = 0;
@@ -149,16 +187,13 @@
             state.SkipWithError("open failed");
             return;
         }
-        const auto apps = document->managedObjectContext()->fetch<App>(App::fetchRequest());
-        apps->first()->setTitle(QStringLiteral("Edited %1").arg(++edit));
-        document->updateChangeCount(ChangeType::Done);
-        double save = 0;
-        double all = 0;
-        const double longest = longestHoldDuringAutosave(document, &save, &all);
-        saveTotal += save;
-        worst = std::max(worst, longest);
-        state.SetIterationTime(longest);
-        idleWorst = std::max(idleWorst, bench::idleLoopWorstBlockMs(all * 1000));
+        editApps(document, editedApps, ++edit);
+        const AutosaveTimes times = timeAutosave(document);
+        saveTotal += times.save;
+        callWorst = std::max(callWorst, times.call);
+        eventWorst = std::max(eventWorst, times.longestEvent);
+        state.SetIterationTime(times.longestHold());
+        idleWorst = std::max(idleWorst, bench::idleLoopWorstBlockMs(times.all * 1000));
         versionsWritten += int(document->versions().size());
         document->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -166,7 +201,12 @@
     if (versionsWritten != int(state.iterations()))
         state.SkipWithError("an autosave wrote no version");
     state.counters["file_MB"] = double(collection.bytes) / 1e6;
-    state.counters["worst_block_ms"] = worst * 1000;
+    state.counters["edited_apps"] = double(editedApps);
+    state.counters["worst_block_ms"] = std::max(callWorst, eventWorst) * 1000;
+    // Where the main thread was held: in the call that starts the autosave, or in an event
+    // after it.
+    state.counters["call_worst_ms"] = callWorst * 1000;
+    state.counters["event_worst_ms"] = eventWorst * 1000;
     state.counters["idle_worst_block_ms"] = idleWorst;
     // How long the save itself took until it was on disk (now off the main thread).
     state.counters["save_ms"] = saveTotal * 1000 / double(std::max<qint64>(state.iterations(), 1));
@@ -176,7 +216,31 @@
 void BM_AutosaveWithSnapshot63MB(benchmark::State& state) { autosave(state, fixture().sqlite); }
 void BM_AutosaveXml68MB(benchmark::State& state) { autosave(state, fixture().xml); }
 
+// The same after an edit of many apps at once; the argument is how many.
+void BM_AutosaveManyApps63MB(benchmark::State& state)
+{
+    autosave(state, fixture().sqlite, int(state.range(0)));
+}
+void BM_AutosaveXmlManyApps68MB(benchmark::State& state)
+{
+    autosave(state, fixture().xml, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_AutosaveWithSnapshot63MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AutosaveXml68MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutosaveManyApps63MB)
+    ->ArgName("apps")
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_AutosaveXmlManyApps68MB)
+    ->ArgName("apps")
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
